The global rate, note and smoothing knobs have editable text boxes, but typed text is read as a bare number. Typing "250 ms" into the rate knob is taken as 250 Hz, "0.25 s" as smoothing loses its unit, and typing a note's own name into the note knob does not select that note. Please let the rate knob accept a period in ms or s and a tempo in bpm, the smoothing knob accept seconds, and the note knob accept the names it displays. Text that is neither a note name nor a plain index should leave the note unchanged. Plain numbers must keep working, with or without attached parameters.

The three global knobs display more than a number. The rate knob carries the suffix " Hz", the smoothing knob carries " ms", and the note knob replaces its value with a name through `textFromValueFunction`. That covers only the direction from value to text. Neither the constructor code for these knobs nor the note code in `attachParameters` assigns `valueFromTextFunction`, so the way back from typed text is left to JUCE's default or to whatever an attachment installs.

JUCE's default strips the slider's own suffix if the text ends with it and then reads the leading digits. Any other unit is dropped without a sign. With the rate knob, "250 ms" therefore becomes 250, which is beyond the knob's limit of 99 Hz, so the user asks for four cycles per second and gets the maximum. With the smoothing knob, "0.25 s" becomes 0.25, and the interval of 1.0 rounds that to 0 ms.

The note knob is the most awkward of the three, because the text it shows cannot be typed back. Its value is an index from 0 to 15, while the display is a name. If a name has the form "1/4", the default reading stops at the slash and yields index 1, whatever note that happens to be. The constructor sets only the display function, and `attachParameters` restores only the display function after the attachment has replaced it.

I want the conversion to sit in `valueFromTextFunction`, because that is the place where the slider asks for a value from text. The alternative is to react in `onValueChange`, but by then the text is gone and only the wrongly read number remains. Handling the text there also leaves the knob's range, snapping and change notification as they are, so a typed "250 ms" reaches the engine or the parameter by the same route as a drag to 4 Hz.

For the rate and smoothing knobs I use one helper, `acceptUnits`, which takes a small conversion function per knob. It splits the text into a number and a lower-case unit and offers both to the conversion. `rateFromUnit` handles "ms", "s" and "bpm", while `smoothingFromUnit` handles only "s", because milliseconds are already that knob's own unit. Anything the conversion declines is read as it is today.

That last point matters once parameters are attached. A slider attachment installs the parameter's own text functions, so the reading set in the constructor is lost and has to be set again afterwards. I do not want to discard the parameter's function, since it may understand forms that I know nothing about. `acceptUnits` therefore keeps the function it finds on the slider and calls it for text without a recognised unit. Where there is none, the leading number is used, which matches the default for ordinary input.

If the tree has no parameter for a knob, no attachment replaces anything and the second call to `acceptUnits` wraps the first. This is harmless: the inner function tries the same conversion on the same text, declines it for the same reason and returns the number. Making the second call conditional would add branches for no difference in the result, so I leave it unconditional, as the note knob's text function already is.

The note knob needs a different rule, so it gets its own helper, `useNoteNames`. It sets the display function and the reading function together and then calls `updateText`, which lets the constructor and `attachParameters` share one definition instead of repeating the display lambda. Reading compares the typed text with the 16 names, ignoring case and spaces. Names are tried before numbers, so whatever the knob displays always selects a note with that name.

A plain number remains an index, so "7" still gives 7. For other text I return the slider's current value. Falling back to the leading digits would preserve exactly the confusion I am trying to remove: a fraction such as "1/5", if no note has that name, would still jump to index 1. An emptied text box also leaves the note alone, where the default would read it as 0. This is a deliberate change in behaviour, and it is limited to the note knob.

With the new code, "250 ms" in the rate knob is split into 250 and "ms" and gives 1000 / 250, which is 4 Hz. "2 s" gives 0.5 Hz and "120 bpm" gives 2 Hz. In the smoothing knob "0.25 s" gives 250 ms, and "2 s" gives 2000, which the range limits to 500. "5" in the rate knob has an empty unit and is still 5 Hz.

A period of zero has no matching rate, and dividing by it would give infinity and drive the knob to its maximum. `rateFromUnit` therefore converts a period only when the number is greater than 0. "0 ms" then falls through to the plain reading and gives 0 Hz, as it does now, and a negative period ends at the bottom of the range in the same way. A decimal comma is not part of the number I split off, so such text is also left to the existing reading.

Tests should pin down the conversions through `getValueFromText`, both on a fresh header and after `attachParameters`, because losing the functions to an attachment is the likeliest regression. For the note knob, a loop over all 16 indices that feeds the displayed text back and expects the same index covers the round trip, provided the names are distinct, which still has to be checked in `NoteValues`. Further cases are unknown text keeping the current note, "0 ms" giving 0 in the rate knob, and bare numbers in each of the three knobs.

@@ -5,7 +5,9 @@
  * the note knob shows and may send. Values for the settings panel come in through setters and are
  * copied to it silently, while the user's choices leave through callbacks. A new scale goes into
  * the look and feel before the editor is resized, because layout and painting read it there. A
- * timer feeds the meters.
+ * timer feeds the meters. Text typed into the global knobs may carry a unit or be a note's name;
+ * the functions that read it are set in the constructor and again after the attachments, which
+ * replace them.
  */
 #include "boHeader.h"
 
@@ -33,6 +35,87 @@
     float levelToDb (float level) noexcept
     {
         return level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
+    }
+
+    // Takes typed text apart: "250 ms" gives 250 and the unit "ms". The unit comes back in lower
+    // case and is empty for a bare number.
+    double splitNumberAndUnit (const juce::String& text, juce::String& unit)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("0123456789.-+");
+        unit = trimmed.substring (number.length()).trim().toLowerCase();
+        return number.getDoubleValue();
+    }
+
+    // A period or a tempo as a rate: 250 ms is 4 Hz, 120 bpm is 2 Hz. A period of zero has no rate
+    // and is declined.
+    bool rateFromUnit (double number, const juce::String& unit, double& hertz)
+    {
+        if (unit == "bpm")
+        {
+            hertz = number / 60.0;
+            return true;
+        }
+
+        if (number > 0.0 && (unit == "ms" || unit == "s"))
+        {
+            hertz = (unit == "ms" ? 1000.0 : 1.0) / number;
+            return true;
+        }
+
+        return false;
+    }
+
+    bool smoothingFromUnit (double number, const juce::String& unit, double& milliseconds)
+    {
+        if (unit != "s")
+            return false;
+
+        milliseconds = number * 1000.0;
+        return true;
+    }
+
+    // Lets a knob understand typed units. Text that convert declines is read as before: by the
+    // function the slider already had (an attached parameter's), or else as a plain number.
+    void acceptUnits (juce::Slider& slider, bool (*convert) (double number, const juce::String& unit, double& value))
+    {
+        slider.valueFromTextFunction = [convert, readPlain = slider.valueFromTextFunction] (const juce::String& text) -> double
+        {
+            juce::String unit;
+            const auto number = splitNumberAndUnit (text, unit);
+            double value = 0.0;
+
+            if (convert (number, unit, value))
+                return value;
+
+            return readPlain != nullptr ? readPlain (text) : number;
+        };
+    }
+
+    // The knob's value is an index into 16 note names; the limit keeps a value outside 0 to 15
+    // from reaching the name lookup. Typed text may be a name or an index; anything else leaves
+    // the value alone. A new text function does not refresh the text by itself, hence updateText.
+    void useNoteNames (juce::Slider& slider)
+    {
+        slider.textFromValueFunction = [] (double v) { return bo::NoteValues::name (juce::jlimit (0, 15, (int) v)); };
+        slider.valueFromTextFunction = [&slider] (const juce::String& text) -> double
+        {
+            const auto typed = text.removeCharacters (" ");
+
+            for (int i = 0; i < 16; ++i)
+            {
+                const juce::String name = bo::NoteValues::name (i);
+
+                if (typed.equalsIgnoreCase (name.removeCharacters (" ")))
+                    return (double) i;
+            }
+
+            if (typed.isNotEmpty() && typed.containsOnly ("0123456789."))
+                return typed.getDoubleValue();
+
+            return slider.getValue();
+        };
+        slider.updateText();
     }
 
     void setUpCommandButton (juce::Component& owner, boTextButton& button, const juce::String& text, const juce::String& tooltip)
@@ -125,6 +208,8 @@
     globalRateSlider.setValue (7.83, juce::sendNotificationAsync);
     globalRateSlider.defaultValue = 7.83;
     globalRateSlider.setTextValueSuffix (" Hz");
+    // Without this a typed "250 ms" would count as 250 and end at the knob's limit of 99 Hz.
+    acceptUnits (globalRateSlider, rateFromUnit);
     globalRateSlider.onValueChange = [this]
     {
         // While sync is on the note knob sets the pace, so a change of the hidden rate knob is
@@ -138,11 +223,7 @@
     globalNoteSlider.setRange (0.0, 15.0, 1.0);
     globalNoteSlider.setValue (7.0, juce::dontSendNotification);
     globalNoteSlider.defaultValue = 7.0;
-    // The knob's value is an index into 16 note names; the limit keeps a value outside 0 to 15
-    // from reaching the name lookup. A new text function does not refresh the text by itself,
-    // hence updateText.
-    globalNoteSlider.textFromValueFunction = [] (double v) { return bo::NoteValues::name (juce::jlimit (0, 15, (int) v)); };
-    globalNoteSlider.updateText();
+    useNoteNames (globalNoteSlider);
     globalNoteSlider.onValueChange = [this]
     {
         if (modulationManager != nullptr && globalTempoSync)
@@ -169,6 +250,7 @@
     globalSmoothSlider.setValue (42.0, juce::dontSendNotification);
     globalSmoothSlider.defaultValue = 42.0;
     globalSmoothSlider.setTextValueSuffix (" ms");
+    acceptUnits (globalSmoothSlider, smoothingFromUnit);
     globalSmoothSlider.onValueChange = [this]
     {
         if (modulationManager != nullptr)
@@ -278,9 +360,12 @@
     if (has (bo::ids::tunerEnabled))
         tunerAttachment = std::make_unique<ButtonAttachment> (tree, bo::ids::tunerEnabled, tunerButton);
 
-    // The attachment gave the note knob the parameter's text; it shows the note value's name.
-    globalNoteSlider.textFromValueFunction = [] (double v) { return bo::NoteValues::name (juce::jlimit (0, 15, (int) v)); };
-    globalNoteSlider.updateText();
+    // The attachments gave the knobs the parameters' own text functions. The note knob shows and
+    // reads the note values' names again; the other two take units again and leave text without a
+    // known unit to the parameter.
+    useNoteNames (globalNoteSlider);
+    acceptUnits (globalRateSlider, rateFromUnit);
+    acceptUnits (globalSmoothSlider, smoothingFromUnit);
 
     // The attached sync parameter decides which of the two knobs shows.
     globalTempoSync = globalSyncButton.getToggleState();
